The save dialog tests check the result buffer only loosely. The one refused buffer is 8 bytes long, far below any real path, so an off-by-one in how nMaxFile counts the terminator would pass. That test claims that only the needed size is written, yet never looks at the other bytes. No test shows that a cancel or a success clears the extended error of an earlier failure, and cancel, small buffer and wrong structure size share one test. Please pin these down separately, and check the name and extension offsets wherever a test accepts a name.

The weak spot is CancelAndBufferTooSmall. It runs three calls in a row on the same ofn_: a cancel, a path that does not fit, and a wrong lStructSize. Each call inherits the fields that the previous one left behind, so the last call still points at the small buffer. When such a test fails, its name does not say which of the three outcomes is broken. I want each outcome to start from the fixture's own state.

The buffer check is the more serious gap. The buffer has 8 bytes and the typed name becomes "/long enough name.avi" after dir_. If dir_ has 18 characters, the size needed is 18 + 21 + 1, which is 40. A comparison of 40 with 8 comes out the same way whether or not the terminator is counted, so the test cannot tell a correct bound from one that is off by one.

That bound matters because an error there means writing one byte past the caller's buffer, or refusing a buffer that is large enough. The header for the common dialogs states the contract: nMaxFile is the size of lpstrFile in bytes with the terminator included, and a path that does not fit gives FNERR_BUFFERTOOSMALL with the size needed in the first two bytes. A test can therefore rely on both sides of the limit.

I test the limit with the name "exact fit". With an 18-character dir_, the path is 32 characters long and needs 33 bytes. A call with nMaxFile 32 must be refused and must report 33, and a call with nMaxFile 33 must succeed. Under the present lines neither value is tried. The sizes are computed from dir_.size(), because the length of the scratch directory depends on the temporary directory in use.

The two calls also describe what a real caller does, which is to retry with the size it was told. Between them file_ has to be cleared, because the first call leaves the two bytes of the size there and lpstrFile is also the starting name of the next dialog. I also put a '!' at file_[needed], just past the end of the permitted buffer, and check that it survives the successful call. Before all this, an ASSERT_LT makes sure that the index lies inside file_.

The comment in the present test says that nothing but the size needed is written, but only the first two bytes are read back. The buffer starts as "abc", so most of its 8 bytes are zero anyway. Filling it with "abcdefg" gives every byte after the size a recognisable value. After the refusal, small + sizeof(WORD) must still read "cdefg". A truncated copy of the path would now be noticed, whereas today it could go by as long as the size is right.

The extended error has a gap of its own. The present order is cancel first and failures afterwards, so the zero expected after the cancel could simply be the value from before any failure. The header says that CommDlgExtendedError is 0 after a success or a cancel. To show that, a failure must come first. The wrong structure size is the cheapest failure available, since it needs no dialog and no script.

So I provoke CDERR_STRUCTSIZE, restore lStructSize, cancel, and expect 0. Then I provoke it again, accept a name, and expect 0 once more. The second failure is necessary, because after the cancel the error is already zero and the success would prove nothing. The value 12 for the wrong size stays as it is, and so does the check for the error code.

Accepted names are checked unevenly too. The first test verifies file_, nFileOffset and nFileExtension, while the initial directory test and the overwrite test compare file_ alone. A second call on the same structure, or a call that passes through several message boxes, could leave stale offsets unnoticed. I gather the checks into one fixture function, ExpectChosen, so every accepted name gets the same treatment, including a zero extended error.

For the extension I use expected.rfind('.') + 1 instead of the length minus three. Both give the same index for ".avi": in the 32-character example the dot is at 28 and the result is 29, while nFileOffset is 19. The rfind form states the meaning directly and does not depend on the extension having three letters. ExpectChosen reads the path through ofn_.lpstrFile, so it follows whichever buffer the call was given.

Splitting the test would repeat the same sequence several times: build a Driver, make the call, check that the script finished. I put that into a fixture function, Save, which also checks that the owner is enabled again. Today that check follows the cancel but not the refused buffer, although the owner is only meant to be disabled while the dialog is up. Save returns the call's result, so each test still states whether it expects TRUE or FALSE.

An alternative is to keep the single test and append more calls to it. That would be shorter, but it would make the shared state worse, since the limit test changes nMaxFile and the error test changes lStructSize. A parameterised test over buffer sizes is also possible, yet only two sizes are interesting, and the retry reads best as one sequence. Plain TEST_F cases match the rest of the file.

Two calls stay outside Save. The wrong structure size must be called directly, because a script waiting for a QFileDialog would never finish and an empty one would suggest that a dialog is expected. The first test keeps its own Driver, since it has a worker thread to join between the call and the checks. It only takes over ExpectChosen for the path and offsets. The opening comment, which says that each test builds a Driver, has to change accordingly.

The overwrite test keeps its sequence of a missing folder, No and Yes, and still expects three boxes. Its typing steps become calls to a small step builder, Choose, which captures the name by value because the step runs later. No existing expectation is dropped: the cancel still leaves "keep" in file_, the long name still has to report its full size, and the structure size still has to be rejected. Save takes a vector by value and moves it, so I include the two standard headers for that.

@@ -3,9 +3,10 @@
  * writes back into the OPENFILENAME structure. The SaveFile fixture makes a scratch directory and
  * shows an owner dialog whose procedure counts one private posted message. It then fills ofn_ to
  * point at file_, with a two-entry filter, a title, the initial directory and a default extension.
- * Each test builds a Driver of When and Until steps before making the blocking call, so the steps
- * act on the dialog while it is up. TearDown destroys the owner and pumps before removing the
- * directory.
+ * A test scripts the user as When and Until steps. Save plays them with a Driver while it makes
+ * the blocking call, so the steps act on the dialog while it is up; the first test, which also has
+ * a worker to join, builds its own Driver. TearDown destroys the owner and pumps before removing
+ * the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/displaytest.h"
 #include "testsupport/filedialoguser.h"
@@ -78,6 +81,39 @@
         // the scratch directory goes.
         Pump(nullptr);
         EXPECT_TRUE(m_scratch.Remove());
+    }
+    // Makes the blocking call while a Driver plays the steps, and checks what holds however the
+    // dialog ends: the script ran to its last step and the owner is enabled again.
+    BOOL Save(std::vector<Step> steps) {
+        Driver driver(std::move(steps));
+        const BOOL saved = GetSaveFileName(&ofn_);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        return saved;
+    }
+    // A step that types the name into the dialog and presses Enter.
+    static Step Choose(const QString& name) {
+        return When<QFileDialog>([name](QFileDialog* dialog) { TypeFileName(dialog, name); });
+    }
+    // Checks what a successful call reports for a file name in dir_.
+    void ExpectChosen(const std::string& name) {
+        const std::string expected = dir_ + "/" + name;
+        EXPECT_EQ(std::string(ofn_.lpstrFile), expected);
+        // nFileOffset indexes the first character of the name and nFileExtension the first one
+        // after the dot; for example, a 10-character dir_ and "a.avi" give 11 and 13.
+        EXPECT_EQ(ofn_.nFileOffset, dir_.size() + 1);
+        EXPECT_EQ(ofn_.nFileExtension, expected.rfind('.') + 1);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+    // Checks what a call reports when the path needs `size` bytes, terminator included, and the
+    // buffer has fewer.
+    void ExpectTooSmall(std::size_t size) {
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        WORD needed;
+        // The first two bytes of lpstrFile hold the needed size as a WORD; memcpy reads them
+        // without assuming alignment.
+        std::memcpy(&needed, ofn_.lpstrFile, sizeof needed);
+        EXPECT_EQ(needed, size);
     }
     testsupport::ScratchDir m_scratch{"tlsave"};
     std::string dir_;
@@ -126,14 +162,7 @@
     worker.join();
     EXPECT_TRUE(driver.finished());
     // The typed name has no extension, so lpstrDefExt adds .avi.
-    const std::string expected = dir_ + "/take one.avi";
-    EXPECT_EQ(std::string(file_), expected);
-    // nFileOffset indexes the first character of the name, just past the directory and its slash;
-    // for example, a 10-character dir_ gives 11.
-    EXPECT_EQ(ofn_.nFileOffset, dir_.size() + 1);
-    // nFileExtension indexes the first character after the dot, which lies three characters before
-    // the end because the extension is "avi".
-    EXPECT_EQ(ofn_.nFileExtension, expected.size() - 3);
+    ExpectChosen("take one.avi");
     EXPECT_EQ(ofn_.nFilterIndex, 1u);
     EXPECT_EQ(seen_title, "Capture File");
     EXPECT_EQ(seen_dir, dir_);
@@ -162,49 +191,70 @@
         // name.
         file_[0] = '\0';
         std::string seen_dir;
-        Driver driver({When<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_TRUE(Save({When<QFileDialog>([&](QFileDialog* dialog) {
             seen_dir = dialog->directory().absolutePath().toStdString();
             TypeFileName(dialog, "take");
-        })});
-        EXPECT_TRUE(GetSaveFileName(&ofn_));
-        EXPECT_TRUE(driver.finished());
+        })}));
         EXPECT_EQ(seen_dir, dir_);
-        EXPECT_EQ(std::string(file_), dir_ + "/take.avi");
-    }
-}
-
-// Cancel leaves file_ untouched and sets no extended error. A buffer that is too small fails with
-// FNERR_BUFFERTOOSMALL. A wrong lStructSize fails with CDERR_STRUCTSIZE.
-TEST_F(SaveFile, CancelAndBufferTooSmall) {
+        ExpectChosen("take.avi");
+    }
+}
+
+// Cancel returns FALSE with CommDlgExtendedError at zero, which is what tells it apart from a
+// failure, and leaves file_ untouched.
+TEST_F(SaveFile, CancelLeavesTheBufferAndSetsNoError) {
     std::strcpy(file_, "keep");
-    Driver cancel({When<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); })});
-    EXPECT_FALSE(GetSaveFileName(&ofn_));
-    EXPECT_TRUE(cancel.finished());
+    EXPECT_FALSE(Save({When<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); })}));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    // Cancel returns FALSE with CommDlgExtendedError at zero, which is what tells it apart from a
-    // failure.
     EXPECT_STREQ(file_, "keep");
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-
-    // The chosen path does not fit: nothing but the size needed is written.
-    char small[8] = "abc";
+}
+
+// The chosen path does not fit: nothing but the size needed is written.
+TEST_F(SaveFile, BufferTooSmallReceivesOnlyTheSizeNeeded) {
+    char small[8] = "abcdefg";
     ofn_.lpstrFile = small;
     ofn_.nMaxFile = sizeof small;
-    Driver accept({When<QFileDialog>([](QFileDialog* d) { TypeFileName(d, "long enough name"); })});
-    EXPECT_FALSE(GetSaveFileName(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    WORD needed;
-    // On FNERR_BUFFERTOOSMALL, the first two bytes of lpstrFile hold the needed size as a WORD;
-    // memcpy reads them without assuming alignment.
-    std::memcpy(&needed, small, sizeof needed);
-    // The needed size is in characters and includes the terminator: the directory length, plus the
-    // length of "/long enough name.avi", plus 1.
-    EXPECT_EQ(needed, dir_.size() + std::strlen("/long enough name.avi") + 1);
-
-    ofn_.lStructSize = 12;
-    // No Driver is built for this call, because it is expected to fail with no dialog to answer.
-    EXPECT_FALSE(GetSaveFileName(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_FALSE(Save({Choose("long enough name")}));
+    ExpectTooSmall(dir_.size() + std::strlen("/long enough name.avi") + 1);
+    // The bytes after the size are as the caller left them.
+    EXPECT_STREQ(small + sizeof(WORD), "cdefg");
+}
+
+// nMaxFile counts the terminator: one byte less than the size needed is refused, and a second call
+// with exactly that size succeeds.
+TEST_F(SaveFile, BufferOfExactlyTheSizeNeededIsEnough) {
+    const std::size_t needed = dir_.size() + std::strlen("/exact fit.avi") + 1;
+    ASSERT_LT(needed, sizeof file_);
+    ofn_.nMaxFile = static_cast<DWORD>(needed - 1);
+    EXPECT_FALSE(Save({Choose("exact fit")}));
+    ExpectTooSmall(needed);
+
+    // Cleared so that the size just written does not become the next dialog's starting name.
+    file_[0] = '\0';
+    // The first byte past the permitted size must survive the call.
+    file_[needed] = '!';
+    ofn_.nMaxFile = static_cast<DWORD>(needed);
+    EXPECT_TRUE(Save({Choose("exact fit")}));
+    ExpectChosen("exact fit.avi");
+    EXPECT_EQ(file_[needed], '!');
+}
+
+// A wrong lStructSize fails with CDERR_STRUCTSIZE, and that error must not show through a later
+// cancel or success.
+TEST_F(SaveFile, CancelAndSuccessClearAnEarlierError) {
+    auto fail = [&] {
+        ofn_.lStructSize = 12;
+        // Called without a script, because it is expected to fail with no dialog to answer.
+        EXPECT_FALSE(GetSaveFileName(&ofn_));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+        ofn_.lStructSize = sizeof ofn_;
+    };
+    fail();
+    EXPECT_FALSE(Save({When<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); })}));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    fail();
+    EXPECT_TRUE(Save({Choose("after")}));
+    ExpectChosen("after.avi");
 }
 
 // Starts with filter index 2. The script first types a path in a missing folder and clicks Ok on
@@ -223,21 +273,19 @@
         });
     };
     const QString missing = QString::fromStdString(dir_) + "/no/such.avi";
-    Driver driver({
+    EXPECT_TRUE(Save({
         // A folder that does not exist: a warning, and the dialog stays.
-        When<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, missing); }),
+        Choose(missing),
         answer(QMessageBox::Ok),
         // An existing file: "No" keeps the dialog, "Yes" takes the name.
-        When<QFileDialog>([](QFileDialog* d) { TypeFileName(d, "old"); }),
+        Choose("old"),
         answer(QMessageBox::No),
-        When<QFileDialog>([](QFileDialog* d) { TypeFileName(d, "old"); }),
+        Choose("old"),
         answer(QMessageBox::Yes),
-    });
-    EXPECT_TRUE(GetSaveFileName(&ofn_));
-    EXPECT_TRUE(driver.finished());
+    }));
     EXPECT_EQ(boxes, 3);
     // Although All Files is selected, the typed "old" still gets the default .avi, which is why it
     // matches the existing file and brings up the overwrite prompt.
-    EXPECT_EQ(std::string(file_), dir_ + "/old.avi");
+    ExpectChosen("old.avi");
     EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
